The watcher pump test seeds a single project before the program starts, so it only proves that an edit in one registered folder reaches the page. If start-up watched just one of several registered projects, the suite would still pass, although users with more projects would miss changes in the others. Please have the suite start with two registered projects, and check that an AGENTS.md written only in the other project's folder also arrives as exactly one context-changed event with a null payload, with nothing left to flush. The existing case must keep its checks.

The hook in SetUpTestSuite creates one folder, "app", under the session's home, migrates the database and inserts one Project row for that folder. The case then registers a listener for context-changed, writes notes.txt and AGENTS.md in that folder, and expects window.__changes to end up as an array holding one null. That checks the path from a file edit to the page, but only for a database with one row. With one row, "watches every registered folder" and "watches the first registered folder" behave the same, so the case cannot tell them apart.

Suppose start-up watches only the first project it reads. Under the present lines, writing AGENTS.md in "app" still gives window.__changes equal to [null] and the suite passes. With a second project registered in a folder "site", a case that writes AGENTS.md only there would see window.__changes stay at []. The eventually call would then give up after its default of 20 seconds and ASSERT_TRUE would fail. If both folders are watched, the same write gives [null], just as it does for "app".

I seed both projects in the existing hook, because the folders have to be registered before the program starts. Registering the second one through the page while the program runs would test a different path, probably the one that adds a watch on demand, and would say nothing about start-up. A second fixture with its own session would also work, but it would launch another complete program and display to check one more folder. SharedDesktopSession exists so that cases can share that cost. The hook keeps its order of folders, database and rows, and the insert moves into a loop over the two paths, so a failure for either project still throws "project".

The new case edits only the second folder. I considered editing both folders in one case and counting events, but I do not know whether the pump merges edits from different projects that arrive close together, so neither one event nor two would be a safe expectation. With a single write in a single folder, the expected result follows the same reasoning as the existing case: one event, payload null. The flush_on_exit check carries over too, because once the event has arrived the pump should already have queued the edit, and the explicit flush should answer 0.

Both cases need the same listening script, which is several lines of JavaScript inside string literals. Copying it would let the two versions drift apart, so it moves into a fixture function that returns the page's answer as JSON. Each case still compares that answer with true through ASSERT_EQ, so the existing check is as strict as before and a failure still prints what the page returned. The script text itself stays the same, including the line that resets window.__changes to an empty array.

Sharing the session needs some care. SharedDesktopSession reloads the page before every case except the first one after a start, so a listener from an earlier case is gone when the next one begins, and the script sets up a fresh array anyway. The second case therefore also runs on a reloaded page when it follows the first, and on a freshly started one when it is filtered to run alone. It depends on neither order, since the first case never writes in "site" and the second never writes in "app". The extra project should not disturb the first case either, because its folder is empty at start and is not touched there.

The second path needs the same kind of storage as the first: the hook sets it and a test body reads it later, so it becomes another function-local static. The fixture's comments speak of one project, one row and one path, which would no longer be true, so they change to the plural. What the tests should pin down is that an edit in each of the two registered folders reaches the page on its own, exactly once, and leaves nothing for the flush.

@@ -18,39 +18,50 @@
 using testing::DesktopSession;
 using testing::eventually;
 
-// A project registered before the program starts, so start-up watches its folder.
+// Two projects registered before the program starts, so start-up watches both folders.
 class WatcherPumpTest : public testing::SharedDesktopSession {
 protected:
     static void SetUpTestSuite() {
         // The hook fills the session's own data folder before the program runs: first the folders,
-        // then the migrated database, then the project row. A failure throws, because no test is
+        // then the migrated database, then the project rows. A failure throws, because no test is
         // running yet that could report it.
         start(DesktopSession::Options{.before_start = [](DesktopSession& session) {
             folder() = session.home() / "app";
+            second_folder() = session.home() / "site";
             std::filesystem::create_directories(folder());
+            std::filesystem::create_directories(second_folder());
             std::filesystem::create_directories(session.data_dir());
             auto database = Database::open(session.data_dir() / "quillset.db", SystemClock::instance());
             if (!database || !database->migrate()) throw std::runtime_error("database");
-            auto project = Project::create(std::nullopt, folder().string(), std::nullopt);
-            if (!project || !ProjectRepository::insert(database->connection(), *project)) {
-                throw std::runtime_error("project");
+            for (const auto& path : {folder(), second_folder()}) {
+                auto project = Project::create(std::nullopt, path.string(), std::nullopt);
+                if (!project || !ProjectRepository::insert(database->connection(), *project)) {
+                    throw std::runtime_error("project");
+                }
             }
         }});
     }
-    // A function-local static, so the path set in the hook can be read later by the test body.
+    // Function-local statics, so the paths set in the hook can be read later by the test bodies.
     static std::filesystem::path& folder() {
         static std::filesystem::path path;
         return path;
+    }
+    static std::filesystem::path& second_folder() {
+        static std::filesystem::path path;
+        return path;
+    }
+    // Makes the page collect the payloads of context-changed in window.__changes; true once it listens.
+    static nlohmann::json listen_for_changes() {
+        return session_->execute_async(
+            "const done = arguments[arguments.length - 1]; window.__changes = [];"
+            "window.__QUILLSET_BRIDGE__.listen('context-changed', (payload) => window.__changes.push(payload))"
+            ".then(() => done(true), () => done(false));");
     }
 };
 
 // Listens first and edits second, so the event cannot arrive before there is a handler for it.
 TEST_F(WatcherPumpTest, AnEditInAWatchedFolderReachesThePageAsContextChanged) {
-    const auto listening = session_->execute_async(
-        "const done = arguments[arguments.length - 1]; window.__changes = [];"
-        "window.__QUILLSET_BRIDGE__.listen('context-changed', (payload) => window.__changes.push(payload))"
-        ".then(() => done(true), () => done(false));");
-    ASSERT_EQ(listening, true);
+    ASSERT_EQ(listen_for_changes(), true);
     // Not a context file, so the event is expected from the AGENTS.md written right after it.
     testing::write_test_file(folder() / "notes.txt", "not a context file");
     testing::write_test_file(folder() / "AGENTS.md", "# agents\n");
@@ -61,5 +72,14 @@
     EXPECT_EQ(session_->execute("return window.__changes;"), nlohmann::json::array({nullptr}));
 }
 
+// Only the second project's folder is edited here, so the event cannot come from the first one's.
+TEST_F(WatcherPumpTest, AnEditInTheSecondWatchedFolderReachesThePageToo) {
+    ASSERT_EQ(listen_for_changes(), true);
+    testing::write_test_file(second_folder() / "AGENTS.md", "# agents\n");
+    ASSERT_TRUE(eventually([] { return !session_->execute("return window.__changes;").empty(); }));
+    EXPECT_EQ(session_->invoke("flush_on_exit", {{"timeoutMillis", 0}}).value, 0);
+    EXPECT_EQ(session_->execute("return window.__changes;"), nlohmann::json::array({nullptr}));
+}
+
 }  // namespace
 }  // namespace quillset
